The accessor tests say little about calls that are accepted. For a valid index they only check that the last one raises nothing, so a setter that stores into the wrong array, or into a neighbouring reading or step point, still passes. The hourly averages have a similar gap: two zero reads stand for the claim that kinds and studies are kept apart. Please have the tests show that an accepted setter call changes the addressed value and no other value in the arrays, that getters change nothing, and that hourly writes do not overlap. Existing checks must stay.

The index test is thorough about refusals and nearly silent about successes. For each entry in the operations table it tries bad indices, compares the message, and compares a snapshot of the arrays with the one taken before. After that it runs the call once more at `count - 1` and checks only that the result is "(nothing raised)". Nothing looks at the graph after that accepted call, so the test never asks where the value went.

That matters because these accessors are near copies of one another, and the likely slip in such code is writing to the neighbouring array. Suppose `set_dia` passed its index check and then stored into the systolic array. The bad indices would still raise "set_dia index out of range.", the refused calls would still leave the snapshot alone, and the call at the last valid index would still raise nothing. The present lines accept that mistake completely.

The valid side is also thin in its indices. Only `count - 1` is run, which is 2 for the readings and 1 for the step points. A `set_dia` that wrongly refused index 0 would get through this test, because index 0 is never passed to the operations. Running each valid index costs a short loop, so I prefer that to adding one more special case.

To predict the result of an accepted call, the test needs to know which value the call writes and what it stores. I put both into `Operation` as two trailing members: `field`, the place of the value within its reading or step point, and `value`, the number stored. They have default initialisers of -1 and 9. A getter therefore keeps its present table line and is understood to write nothing, and a setter that writes 9 only adds its place. `SetThresholdTime` is the one setter with a different number, so it also states 40000.

The snapshot has to become addressable for this. `Arrays` currently joins everything into one string, which is fine for comparing two states but awkward for saying that exactly one value should differ. I turn it into a `std::vector<double>` with five numbers per reading followed by three per step point, in the same order as the text has now. Every `int32_t` and `uint8_t` fits a `double` exactly, and the times are doubles already, so the comparison for refused calls loses nothing. It even becomes slightly stricter, because `std::to_string` rounds a time to six decimals.

I considered pairing each setter with its getter and simply reading the value back. That is shorter, but it is weaker: a setter that writes the right entry and also a second one would pass, and so would a setter and getter that share the same wrong array. Comparing all values with a predicted vector catches the stray write. It also catches the shared wrong array, as long as the other array's own getter reads it, because that getter's number would change as well.

Take `set_dia` at index 1. The diastolic value is second in its reading, so `field` is 1, and the position in the vector is 1 * 5 + 1, which is 6. The number there goes from 0 to 9. The present lines never run this call at index 1 and would not compare the arrays if they did. Under the new lines `expected[6]` becomes 9 and everything else keeps its earlier number, so a write to position 5, the systolic value of the same reading, fails the comparison with both vectors printed.

The step points follow all the readings, so their positions start at five times `ReadingCount()`, which is 15 here. `SetThresholdSys` at index 1 lands at 15 + 1 * 3 + 1, or 19. `SetThresholdTime` at index 1 is a useful case because that entry already holds 40000.25 and the call stores 40000. The two numbers differ, so a setter that silently ignored the call would be noticed too.

Inside the loop over valid indices, `expected` accumulates: after index 0 it holds one new value, after index 1 two, and so on. I do not rebuild the graph for every index, because the accumulated comparison also shows that a later write leaves the earlier ones standing. The loop must come after the comparison for refused calls, since that one needs the untouched `before`. For a getter `expected` never changes, so the same comparison states that reading has no side effect on these arrays.

The hourly averages need the same kind of evidence. The existing comment concludes that a write to one kind or study reaches no other, but it rests on two zero reads, `GetAvgSys(1, 0)` and `GetAvgDia(0, 24)`. I fill every hour of both studies through all six setters, with a number made of the kind, the study and the hour. For example, pulse pressure of study 1 at hour 5 gets 4000 + 100 + 5, which is 4105. Since an hour is at most 24, no two entries share a number.

The hourly reads start only once all writes are finished. If each value were read straight after being written, a later write that overlapped an earlier one would go unseen. The reads go through `HourlyValues` with the kind as an argument, which keeps them to one check and ties each named setter to its `TAvgGraphKind`. The block sits after the zero reads, which would fail if the store were already filled. I keep the hours within `HourlySlots`, because the header declares these accessors as unchecked and an index outside would be undefined behaviour rather than a refusal.

Nothing outside the tests has to change. The only new include is `<vector>`, and the refused indices, their messages and the two zero reads remain as they are. I expect the accessors to satisfy all of this as they stand, since they are probably plain checked stores and loads, and the point is to pin that down. On a failure, the text and index streamed in the index test should lead directly to a reading accessor at fault, and to the step-point accessors as a group, since those share one text, while the kind, study and hour streamed in the hourly one should lead directly to the hourly accessor.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GraphFixtures.h"
 #include "core/text/Exceptions.h"
@@ -19,26 +20,30 @@
     const char* text;
     bool onReadings;  // else on the step points
     std::function<void(TTimeGraph&, int32_t)> run;
+    // Which of the five values of a reading, or three of a step point, the call writes (in the order
+    // of Arrays below), and the number it stores there. A getter keeps -1: it writes nothing.
+    int32_t field = -1;
+    double value = 9;
 };
 
 // The reading accessors name themselves in their messages, while the step-point accessors all
 // share "Index out of range", so each entry carries its own text.
 const Operation kOperations[] = {
-    {"set_sys index out of range.", true, [](TTimeGraph& g, int32_t i) { g.set_sys(i, 9); }},
+    {"set_sys index out of range.", true, [](TTimeGraph& g, int32_t i) { g.set_sys(i, 9); }, 0},
     {"get_sys index out of range.", true, [](TTimeGraph& g, int32_t i) { (void)g.get_sys(i); }},
-    {"set_dia index out of range.", true, [](TTimeGraph& g, int32_t i) { g.set_dia(i, 9); }},
+    {"set_dia index out of range.", true, [](TTimeGraph& g, int32_t i) { g.set_dia(i, 9); }, 1},
     {"get_dia index out of range.", true, [](TTimeGraph& g, int32_t i) { (void)g.get_dia(i); }},
-    {"set_hrt index out of range.", true, [](TTimeGraph& g, int32_t i) { g.set_hrt(i, 9); }},
+    {"set_hrt index out of range.", true, [](TTimeGraph& g, int32_t i) { g.set_hrt(i, 9); }, 2},
     {"get_hrt index out of range.", true, [](TTimeGraph& g, int32_t i) { (void)g.get_hrt(i); }},
-    {"set_tag index out of range.", true, [](TTimeGraph& g, int32_t i) { g.set_tag(i, 9); }},
+    {"set_tag index out of range.", true, [](TTimeGraph& g, int32_t i) { g.set_tag(i, 9); }, 3},
     {"get_tag index out of range.", true, [](TTimeGraph& g, int32_t i) { (void)g.get_tag(i); }},
-    {"set_prs_time index out of range.", true, [](TTimeGraph& g, int32_t i) { g.set_prs_time(i, 9); }},
+    {"set_prs_time index out of range.", true, [](TTimeGraph& g, int32_t i) { g.set_prs_time(i, 9); }, 4},
     {"get_prs_time index out of range.", true, [](TTimeGraph& g, int32_t i) { (void)g.get_prs_time(i); }},
-    {"Index out of range", false, [](TTimeGraph& g, int32_t i) { g.SetThresholdTime(i, 40000); }},
+    {"Index out of range", false, [](TTimeGraph& g, int32_t i) { g.SetThresholdTime(i, 40000); }, 0, 40000},
     {"Index out of range", false, [](TTimeGraph& g, int32_t i) { (void)g.GetThresholdTime(i); }},
-    {"Index out of range", false, [](TTimeGraph& g, int32_t i) { g.SetThresholdSys(i, 9); }},
+    {"Index out of range", false, [](TTimeGraph& g, int32_t i) { g.SetThresholdSys(i, 9); }, 1},
     {"Index out of range", false, [](TTimeGraph& g, int32_t i) { (void)g.GetThresholdSys(i); }},
-    {"Index out of range", false, [](TTimeGraph& g, int32_t i) { g.SetThresholdDia(i, 9); }},
+    {"Index out of range", false, [](TTimeGraph& g, int32_t i) { g.SetThresholdDia(i, 9); }, 2},
     {"Index out of range", false, [](TTimeGraph& g, int32_t i) { (void)g.GetThresholdDia(i); }},
 };
 
@@ -53,21 +58,25 @@
     return "(nothing raised)";
 }
 
-// Every value of the graph's arrays, to see that a refused call changed nothing.
-std::string Arrays(const TTimeGraph& g) {
-    // Joins every reading as sys/dia/hrt/tag/time and every step point as time/sys/dia, so one
-    // string comparison covers all arrays.
-    std::string text;
+// Every value of the graph's arrays, to see that a refused call changed nothing and an accepted one
+// nothing but its own value.
+std::vector<double> Arrays(const TTimeGraph& g) {
+    // Every reading as sys, dia, hrt, tag, time, then every step point as time, sys, dia, so one
+    // comparison covers all arrays and each value has a known position.
+    std::vector<double> values;
     for (int32_t i = 0; i < g.ReadingCount(); ++i) {
-        text += std::to_string(g.get_sys(i)) + "/" + std::to_string(g.get_dia(i)) + "/" +
-                std::to_string(g.get_hrt(i)) + "/" + std::to_string(g.get_tag(i)) + "/" +
-                std::to_string(g.get_prs_time(i)) + " ";
+        values.push_back(g.get_sys(i));
+        values.push_back(g.get_dia(i));
+        values.push_back(g.get_hrt(i));
+        values.push_back(g.get_tag(i));
+        values.push_back(g.get_prs_time(i));
     }
     for (int32_t i = 0; i < g.ThresholdCount(); ++i) {
-        text += std::to_string(g.GetThresholdTime(i)) + "/" + std::to_string(g.GetThresholdSys(i)) + "/" +
-                std::to_string(g.GetThresholdDia(i)) + " ";
-    }
-    return text;
+        values.push_back(g.GetThresholdTime(i));
+        values.push_back(g.GetThresholdSys(i));
+        values.push_back(g.GetThresholdDia(i));
+    }
+    return values;
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
         // A non-zero step-point time gives the snapshot something a stray write would visibly
         // change.
         graph.SetThresholdTime(1, 40000.25);
-        const std::string before = Arrays(graph);
+        const std::vector<double> before = Arrays(graph);
         const int32_t count = op.onReadings ? graph.ReadingCount() : graph.ThresholdCount();
         // For readings the indices are 3, -1 and 1003; for step points they are 2, -1 and 1002.
         for (int32_t index : {count, -1, count + 1000}) {
@@ -91,9 +100,16 @@
         }
         // The setters write 9, so a refused call that wrote anyway would change the snapshot.
         EXPECT_EQ(Arrays(graph), before) << op.text;
-        // The last valid index, 2 or 1, must pass; this write comes after the snapshot comparison,
-        // so it cannot spoil it.
-        EXPECT_EQ(Raised([&] { op.run(graph, count - 1); }), "(nothing raised)") << op.text;
+        // Every valid index, 0 up to 2 or 1, must pass and change only the value it names; these
+        // writes come after the snapshot comparison, so they cannot spoil it.
+        const int32_t start = op.onReadings ? 0 : 5 * graph.ReadingCount();
+        const int32_t stride = op.onReadings ? 5 : 3;
+        std::vector<double> expected = before;
+        for (int32_t index = 0; index < count; ++index) {
+            EXPECT_EQ(Raised([&] { op.run(graph, index); }), "(nothing raised)") << op.text << " at " << index;
+            if (op.field >= 0) expected[start + index * stride + op.field] = op.value;
+            EXPECT_EQ(Arrays(graph), expected) << op.text << " at " << index;
+        }
     }
 }
 
@@ -161,6 +177,27 @@
     // Unwritten study and hour pairs read 0, so a write to one kind or study reaches no other.
     EXPECT_EQ(graph.GetAvgSys(1, 0), 0);  // studies and kinds are apart
     EXPECT_EQ(graph.GetAvgDia(0, 24), 0);
+    // Now every entry gets a number of its own, made of kind, study and hour.
+    for (int study : {0, 1}) {
+        for (int hour = 0; hour < HourlySlots; ++hour) {
+            const int32_t value = 100 * study + hour;
+            graph.SetAvgSys(study, hour, 1000 + value);
+            graph.SetAvgDia(study, hour, 2000 + value);
+            graph.SetAvgHrt(study, hour, 3000 + value);
+            graph.SetAvgPP(study, hour, 4000 + value);
+            graph.SetAvgMap(study, hour, 5000 + value);
+            graph.SetAvgPrp(study, hour, 6000 + value);
+        }
+    }
+    // Read only after the last write, so an entry that a later write overlapped shows up.
+    for (TAvgGraphKind kind : {agSys, agDia, agHrt, agPP, agMAP, agPRP}) {
+        for (int study : {0, 1}) {
+            for (int hour = 0; hour < HourlySlots; ++hour) {
+                EXPECT_EQ(graph.HourlyValues(kind, study)[hour], 1000 * (kind + 1) + 100 * study + hour)
+                    << "kind " << int{kind} << ", study " << study << ", hour " << hour;
+            }
+        }
+    }
 }
 
 TEST(TimeGraphAccessors, CopyFrom) {
